The album link dialog can misreport what happened to the link. If the user presses OK and the update fails, the dialog still closes with `xCmd` 1, and the chosen file is lost. If an update has already succeeded, leaving with Esc reports a cancel, although the record's boxes have changed. Choosing another file after that leaves Cancel disabled.

After a failed update, OK should keep the dialog open with the focus on the update button. Leaving after a successful update should report OK. Cancel should be available whenever a chosen file is pending, and `load` should start from a clean state.

The dialog tracks its outcome in two places that do not agree. `m_changed` says whether a chosen file is still waiting to be written, and `xCmd` is what the caller reads afterwards. `done` computes `xCmd` purely from the way the dialog was closed: 1 when `result` is `QDialog::Accepted`, 2 otherwise. It ignores whether `updateNow` succeeded, either just now or earlier in the same session.

The first consequence is on the OK path. `done` calls `updateNow` when a change is pending, and `updateNow` clears `m_changed` only if `xAlbumThumb` returns true. After a false return `m_changed` is still true, but `done` never looks at it again. It sets `xCmd` to 1 and closes, and the existing comment even says that the dialog closes after a failed update.

That false return is an ordinary event. `frmMain::xAlbumThumb` answers false when the user presses Cancel in the progress window, or when the viewer helper could not be started. Someone who stops a slow thumbnail therefore loses the file they have just picked, and the caller is told that everything went through.

The second consequence is on the cancel path. When `updateNow` succeeds it disables `m_cancel`, with the remark that there is no going back. That only covers the button. Esc and the window's close box still reach `done` through `QDialog::reject`, with `QDialog::Rejected`, so `xCmd` becomes 2 although the new link is already in the record's boxes.

The third problem comes from using the button's enabled state as the only trace of a successful update. If the user then chooses another file, `changeFile` sets `m_changed` to true but leaves `m_cancel` disabled. There is now a pending choice that could still be dropped, yet the Cancel button cannot drop it. OK would write it, and only Esc or the close box avoids that.

All three have the same cause: nothing records that an update has reached the record. I can let `xCmd` carry that fact itself. The class declares it with the value 2, so `updateNow` can set it to 1 at the moment of success, and `done` can respect that value when the dialog is rejected. A separate boolean member would also work, but it would mean changing the class declaration for something `xCmd` already expresses. Reading the fact back from `m_cancel->isEnabled()` is worse, because the button must become available again for a later pending file.

For OK, `done` runs `updateNow` as before and then checks `m_changed` once more. If it is still true and there is a form, `done` puts the focus on `m_cmdUpdate` and returns without calling `QDialog::done`, so the dialog stays open. The user can retry, pick a different file or cancel. Closing with `xCmd` 2 would make the report honest, but it would still throw away the chosen file, which is the more annoying half of the problem.

The check on `xForm` matters there. Without a form `updateNow` returns at once and `m_changed` stays true, so a test on `m_changed` alone would leave a dialog that OK can never close. With no form there is nothing to write to and a retry cannot help, so that case keeps closing with `xCmd` 1 as it does today.

For a rejected dialog, `done` distinguishes two cases. If `xCmd` is already 1, an update is in the boxes, and `result` becomes `QDialog::Accepted` before it is passed on. I want the dialog's result code and `xCmd` to keep agreeing, because a caller might read either of them. A file chosen after that update is simply not written. If nothing has been applied, `xCmd` is set to 2 and the rejection passes through unchanged.

The Cancel button then follows one rule: it is enabled when a change is pending or when nothing has been applied yet. Three places can alter that condition, namely `load`, `changeFile` and `updateNow`, so a small file-local helper keeps the rule in one spot. It also keeps the null check on `m_cancel` that the present code has. Right after a successful update the button is disabled, exactly as now, and it comes back only when another file is chosen.

Since `xCmd` now has a memory, `load` has to reset it. Otherwise a dialog object used a second time would begin with the previous 1, and a plain cancel would be reported as OK. `load` is meant to be called before the dialog is shown, so it is the natural place to put `xCmd` back to 2. It enables Cancel again at the same point, which a reused dialog would need anyway after an earlier update.

Take a user who picks `b.jpg`, presses OK and stops the progress window, so `xAlbumThumb` returns false. Under the present lines `m_changed` stays true, `xCmd` becomes 1 and the dialog closes with result 1. Under the new lines `m_changed` also stays true, but `done` returns early, `xCmd` is still 2 and the dialog remains with `b.jpg` pending. Now take a user who updates to `b.jpg` successfully and presses Esc. Today that gives `xCmd` 2 and result 0, and afterwards it gives `xCmd` 1 and result 1.

In `updateNow` I store the return value of the first `xAlbumThumb` call, make the closing call with field 0 straight after it, and only then handle the outcome. The closing call must still happen on both paths, and placing it before the early return makes that hard to break later. The date label keeps its present rule and is rewritten only when `fileModified` gives a time. One thing still has to be checked: whether a run that was cancelled halfway can leave part of the new link in the boxes. The present code already treats false as not written, and I keep that reading.

A test should pin down the transitions rather than the widgets' looks. After `changeFile` and a successful `updateNow`, `reject()` must leave `xCmd` at 1 and `result()` at `QDialog::Accepted`, and `cancelButton()` must be disabled until another `changeFile` enables it. With an update that fails, `accept()` must leave the dialog open with `changed()` true. A plain cancel without any update must still give 2, and a dialog without a form must still close on OK with a change pending.

@@ -3,8 +3,11 @@
  * pick another file or open this one, and can take the thumbnail again straight away. load reads
  * the path and date from the field's picture control labels. showLink stores the path and
  * refreshes the info line, which says from the document's extension lists whether a thumbnail can
- * be taken. changeFile only marks the link as changed. On OK, done runs updateNow for a pending
- * change and sets xCmd to 1, or to 2 for cancel.
+ * be taken. changeFile only marks the link as changed; updateNow puts it into the record's boxes
+ * and sets xCmd to 1 when that succeeds. On OK, done runs updateNow for a pending change and
+ * closes with xCmd 1, but keeps the dialog open when that update fails. On cancel a pending change
+ * is dropped: xCmd is 2 when nothing was updated, and stays 1 when an earlier update is in the
+ * record's boxes already.
  */
 #include "ui/album/dlgEditLink.h"
 
@@ -35,6 +38,17 @@
   // focus, and Enter does not trigger them.
   b->setAutoDefault(false);
   return b;
+}
+
+// The values of xCmd. It becomes kCmdApplied with the first update that succeeds, not only when the
+// dialog closes, so that leaving by Esc or the close box cannot hide a link already updated.
+constexpr qint16 kCmdApplied = 1;
+constexpr qint16 kCmdCancelled = 2;
+
+// Cancel is offered while it can still drop something: a file chosen but not yet written, or the
+// whole dialog as long as no update has succeeded.
+void offerCancel(QPushButton* cancel, bool applied, bool pending) {
+  if (cancel) cancel->setEnabled(pending || !applied);
 }
 
 bool listedIn(const Value& list, const QString& extension) {
@@ -93,6 +107,9 @@
   showLink(labels.value(0), date);
   // Cleared after showLink, so loading alone is not counted as a change.
   m_changed = false;
+  // Nothing has been updated since this load, whatever an earlier use of the dialog left behind.
+  xCmd = kCmdCancelled;
+  offerCancel(m_cancel, false, m_changed);
 }
 
 void dlgEditLink::showLink(const QString& path, const std::optional<QDateTime>& date) {
@@ -129,6 +146,8 @@
   // label is left blank.
   showLink(dialog.FileName, fileModified(dialog.FileName));
   m_changed = true;
+  // An earlier update may have disabled Cancel; the file chosen now can still be dropped.
+  offerCancel(m_cancel, xCmd == kCmdApplied, m_changed);
 }
 
 void dlgEditLink::openFile() {
@@ -137,22 +156,39 @@
 
 void dlgEditLink::updateNow() {
   if (!xForm) return;
-  if (xForm->xAlbumThumb(xFID, m_path, true)) {
-    // The change is in the record's boxes now: there is no going back.
-    if (m_cancel) m_cancel->setEnabled(false);
-    if (const std::optional<QDateTime> when = fileModified(m_path)) m_lblLinkDate->setText(albumDateText(*when));
-    m_changed = false;
-  }
+  const bool updated = xForm->xAlbumThumb(xFID, m_path, true);
   // This second call, with field 0 and an empty path, is made whether or not the update above
   // succeeded.
   xForm->xAlbumThumb(0, QString(), true);
+  // After a failure a pending change stays pending: m_changed, xCmd and Cancel keep their state,
+  // and done sees from m_changed that the file was not written.
+  if (!updated) return;
+  // The change is in the record's boxes now: there is no going back.
+  xCmd = kCmdApplied;
+  m_changed = false;
+  offerCancel(m_cancel, true, m_changed);
+  if (const std::optional<QDateTime> when = fileModified(m_path)) m_lblLinkDate->setText(albumDateText(*when));
 }
 
 void dlgEditLink::done(int result) {
-  // A pending change is written before the dialog closes. If the update fails, the dialog still
-  // closes.
-  if (result == QDialog::Accepted && m_changed) updateNow();
-  xCmd = result == QDialog::Accepted ? 1 : 2;
+  if (result == QDialog::Accepted) {
+    // A pending change is written before the dialog closes.
+    if (m_changed) updateNow();
+    // Still pending: the update failed. Closing now would lose the chosen file and report OK, so
+    // the dialog stays open with the focus on the button that tries again. Without a form there
+    // is nothing to write to, and the dialog closes.
+    if (m_changed && xForm) {
+      m_cmdUpdate->setFocus();
+      return;
+    }
+    xCmd = kCmdApplied;
+  } else if (xCmd == kCmdApplied) {
+    // Esc or Cancel after an update that succeeded: that link is in the record's boxes, so the
+    // dialog reports OK. A file chosen since then is dropped.
+    result = QDialog::Accepted;
+  } else {
+    xCmd = kCmdCancelled;
+  }
   QDialog::done(result);
 }
 
